The watched-video hire test repeats the same five checks for the cashier and the cleaner, so the two copies can drift apart. State the shared expectations once for both employees and keep every existing check, so that a new expectation cannot reach only one of them.

After `WatchVideo()`, the test splits on `cashier`, and each branch checks the same five things: whether the offered employee is shown, the saved hire key, the day clock's hire button, the staff row's hire button, and that the other employee stays hidden. Only the names differ. The comments on the default 0 and on the switched-off buttons sit in the cashier branch alone, although they apply equally to the cleaner. What really differs is the look check, which reads `idNpc` and `idSkin` from the cashier but `SaveCleanerNpc` and `SaveCleanerSkin` from the prefs for the cleaner.

I move the five shared checks ahead of the split and let `cashier` pick the key, the day button and the `btnStaffs` index. `BtnStaff` numbers the cashier 0 and the cleaner 1, so the index follows directly. The look checks then sit under a single `if (c.rewarded)` with the employee split inside it. I could put these names in the case table instead, but each employee has a watched row and an unwatched row, so every name would be written twice there. A helper function would need several parameters for a single call site.

The visibility checks need the most care, because one branch expects `c.rewarded` where the other expects false. `npcSalesperson` should be shown exactly when `cashier && c.rewarded`, and `npcCleaningStaff` exactly when `!cashier && c.rewarded`. For a watched cleaner video, the present `else` branch expects the cleaner shown, the salesperson hidden, `SaveCleaningStaff` at 1 and both buttons off, and the merged checks expect exactly the same. For a cashier video closed early, both forms expect nobody shown, `SaveHireCashier` at 0 and both buttons still usable.

No check is lost or loosened, and the -1 defaults for the cleaner's look stay, so an unwritten key still fails. Both day buttons are `engine::Ref<engine::Button>`, so a const reference can bind to whichever one the conditional selects. The test already covers both employees with both outcomes, so it needs no new rows.

@@ -120,26 +120,21 @@
         WatchVideo();
 
         EXPECT_EQ(Offered(), !c.rewarded) << "an unwatched video leaves the offer up";
-        if (cashier) {
-            EXPECT_EQ(Shown(gc().npcSalesperson), c.rewarded);
-            // The default 0 means not hired, so the key may be absent after an unwatched video.
-            EXPECT_EQ(engine::PlayerPrefs::GetInt("SaveHireCashier", 0), c.rewarded ? 1 : 0);
-            // A hire also switches off the same employee's two other hire buttons, and the other
-            // employee stays hidden.
-            EXPECT_EQ(day().btnHireCashier->interactable(), !c.rewarded);
-            EXPECT_EQ(hud().panelService->btnStaffs[0]->btnHire->interactable(), !c.rewarded);
-            EXPECT_FALSE(Shown(gc().npcCleaningStaff));
-            if (c.rewarded) {
+        // Only the offered employee comes; the other one stays hidden either way.
+        EXPECT_EQ(Shown(gc().npcSalesperson), cashier && c.rewarded);
+        EXPECT_EQ(Shown(gc().npcCleaningStaff), !cashier && c.rewarded);
+        // The default 0 means not hired, so the key may be absent after an unwatched video.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(cashier ? "SaveHireCashier" : "SaveCleaningStaff", 0),
+                  c.rewarded ? 1 : 0);
+        // A hire also switches off the same employee's two other hire buttons.
+        const engine::Ref<engine::Button>& dayButton = cashier ? day().btnHireCashier : day().btnHireCleaner_1;
+        EXPECT_EQ(dayButton->interactable(), !c.rewarded);
+        EXPECT_EQ(hud().panelService->btnStaffs[cashier ? 0 : 1]->btnHire->interactable(), !c.rewarded);
+        if (c.rewarded) {
+            if (cashier) {
                 EXPECT_EQ(gc().npcSalesperson->idNpc, 1);
                 EXPECT_EQ(gc().npcSalesperson->idSkin, 0);
-            }
-        } else {
-            EXPECT_EQ(Shown(gc().npcCleaningStaff), c.rewarded);
-            EXPECT_EQ(engine::PlayerPrefs::GetInt("SaveCleaningStaff", 0), c.rewarded ? 1 : 0);
-            EXPECT_EQ(day().btnHireCleaner_1->interactable(), !c.rewarded);
-            EXPECT_EQ(hud().panelService->btnStaffs[1]->btnHire->interactable(), !c.rewarded);
-            EXPECT_FALSE(Shown(gc().npcSalesperson));
-            if (c.rewarded) {
+            } else {
                 // With -1 as the default, a key that was never written fails here instead of
                 // passing as character 0.
                 EXPECT_EQ(engine::PlayerPrefs::GetInt("SaveCleanerNpc", -1), 0);
